Locale files are escaped, decoded and parsed back as whole texts, so these are the steps worth making faster. The AppLocales tests use only texts of a few lines, and they would not notice a faster version that goes wrong on dense markup, on entities already in a file, on characters outside the BMP, at the edges of a text, or deep inside a long one. Extend the tests to cover those situations for the document, escaping and decoding, so that speed work can be done safely. The program itself stays as it is.

This is a test file, so it has no hot path of its own. The hot path it guards is in AppLocales: document and escape go over the full text of each locale file, and decode goes over its bytes. The useful step towards faster code here is to pin down the results that a faster version must keep. I change no production code and claim no speed gain.

The present inputs are short. The nonAscii case holds two Cyrillic letters, and the file in ReaderKeepingLineEndsGetsTheFileBack is a single literal with a few lines. Faster text code usually copies plain runs in blocks, and it slows down only at special characters or non-ASCII bytes. Its typical mistakes are therefore at run boundaries, at the first and last position, and after a long prefix. Short inputs with one or two markup characters rarely reach those places.

The first group belongs in documentCases, because that table already compares exact bytes. A text such as a=&lt;b&gt; &amp; c must become a=&amp;lt;b&amp;gt; &amp;amp; c inside en_US, since the header promises that &, < and > are escaped and that the reader gets the file back. A version that tries to skip existing entities would lose that property. The text <<&&>> leaves empty runs between markup characters and must give &lt;&lt;&amp;&amp;&gt;&gt;. A third case puts & between two characters outside the BMP, each a surrogate pair in QString, so that copying by code unit cannot split a pair unnoticed.

For positions, a table would need a dozen nearly identical rows, so a loop over escape itself is clearer. The plain text has quotes, apostrophes and a line end, and is 11 characters long. First it must come back unchanged, which is the case a fast path is most likely to shortcut. Then & is inserted at each position from 0 to 11, and the result must be the same plain text with &amp; at that position. With & at position 0 the output starts with &amp;k=, and at position 11 it ends with a line end followed by &amp;. The position goes into the failure message, so that a failing pass names the place where & was inserted.

The long case repeats one line 20000 times. The line has 28 characters and grows to 44 when escaped, so the text goes from 560000 to 880000 characters. That is well below the 16 MiB limit that Xml declares for its input. I build the expected document from the escaped line written by hand, not by calling escape, so the test does not check the code against itself. A second short text follows the long one, which shows that the element after it is still written and read correctly.

The long document is also parsed with XmlLineEnds::KeepAsIs, because normalising would turn each CR LF into LF and the comparison with the file would fail for a reason unrelated to escaping. I compare the long strings with EXPECT_TRUE and ==, so that a failure prints none of their characters. I considered a time limit for this test and rejected it: the result would depend on the machine and the build type, and it would fail at random without showing an error in the output.

Decoding needs the same treatment. Checking ASCII in blocks is the obvious shortcut for UTF-8, so I put 4096 ASCII bytes before the interesting part. Followed by a Georgian letter and a line end, the bytes must decode to the matching QString. Followed by the byte 0xff and a line end, they must give no value. I leave out a sequence cut off at the end of the input, because whether decode reports it probably depends on how the decoder is finished, and that still has to be checked.

The existing cases keep their names and expectations. The new case names must be unique and free of punctuation, because they become part of the test names. All the new expectations follow from the declared contract of AppLocales, so they should hold for the present code as well as for a faster one.

@@ -30,6 +30,16 @@
      {{"ka_GE", "a=1"}, {"en_US", "b=2"}, {"ka_GE", "c=3"}},
      "<locales><ka_GE>a=1</ka_GE><en_US>b=2</en_US><ka_GE>c=3</ka_GE></locales>"},
     {"nonAscii", {{"ru_RU", "\xd0\xb4\xd0\xb0"}}, "<locales><ru_RU>\xd0\xb4\xd0\xb0</ru_RU></locales>"},
+    // Entities already in the file are plain text, so their & is escaped like any other.
+    {"alreadyEscaped",
+     {{"en_US", "a=&lt;b&gt; &amp; c"}},
+     "<locales><en_US>a=&amp;lt;b&amp;gt; &amp;amp; c</en_US></locales>"},
+    {"markupBackToBack",
+     {{"en_US", "<<&&>>"}},
+     "<locales><en_US>&lt;&lt;&amp;&amp;&gt;&gt;</en_US></locales>"},
+    {"markupBetweenSurrogatePairs",
+     {{"en_US", "\xf0\x9f\x98\x80&\xf0\x9f\x98\x80"}},
+     "<locales><en_US>\xf0\x9f\x98\x80&amp;\xf0\x9f\x98\x80</en_US></locales>"},
 };
 
 class AppLocalesDocumentTest : public testing::TestWithParam<DocumentCase> {};
@@ -46,6 +56,16 @@
                              return std::string(info.param.name);
                          });
 
+TEST(AppLocalesTest, EscapesAtEveryPosition) {
+    const QString plain = QStringLiteral("k='v' \"w\"\r\n");
+    EXPECT_EQ(AppLocales::escape(plain), plain);
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        const QString text = QString(plain).insert(at, QStringLiteral("&"));
+        const QString escaped = QString(plain).insert(at, QStringLiteral("&amp;"));
+        EXPECT_EQ(AppLocales::escape(text), escaped) << "& at position " << at;
+    }
+}
+
 TEST(AppLocalesTest, ReaderKeepingLineEndsGetsTheFileBack) {
     const QString file =
         QStringLiteral("words.a=Tom & Jerry\r\nwords.b=<b>bold</b> > 1\r\n\r\nerrors.c=x\r\n");
@@ -59,6 +79,23 @@
     EXPECT_EQ(platform::Xml::rawText(root.child("en_US")), QStringLiteral("k=v\r\n"));
 }
 
+TEST(AppLocalesTest, LongFileIsWrittenAndReadBackWhole) {
+    const int lines = 20000;
+    const QString file = QStringLiteral("words.a=Tom & <b>Jerry</b>\r\n").repeated(lines);
+    const QString escaped =
+        QStringLiteral("words.a=Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;\r\n").repeated(lines);
+    const QString expected = QStringLiteral("<locales><ka_GE>") + escaped +
+                             QStringLiteral("</ka_GE><en_US>k=v\r\n</en_US></locales>");
+    const QString document = AppLocales::document({{"ka_GE", file}, {"en_US", QStringLiteral("k=v\r\n")}});
+    // Compared with == so that a failure does not print the whole texts.
+    EXPECT_TRUE(document == expected);
+    const auto parsed = platform::Xml::parse(document, platform::XmlLineEnds::KeepAsIs);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const pugi::xml_node root = parsed.document->document_element();
+    EXPECT_TRUE(platform::Xml::rawText(root.child("ka_GE")) == file);
+    EXPECT_EQ(platform::Xml::rawText(root.child("en_US")), QStringLiteral("k=v\r\n"));
+}
+
 TEST(AppLocalesTest, DecodesOnlyUtf8) {
     EXPECT_EQ(AppLocales::decode(QByteArray("a=\xe1\x83\x92\r\n")), QString::fromUtf8("a=\xe1\x83\x92\r\n"));
     EXPECT_FALSE(AppLocales::decode(QByteArray("a=\xff\xfe")).has_value());
@@ -67,4 +104,12 @@
     EXPECT_EQ(AppLocales::decode(QByteArray()), QString());
 }
 
+TEST(AppLocalesTest, DecodingChecksBytesAfterALongAsciiRun) {
+    const QByteArray ascii(4096, 'a');
+    const QByteArray valid = ascii + QByteArray("\xe1\x83\x92\r\n");
+    const QByteArray invalid = ascii + QByteArray("\xff\r\n");
+    EXPECT_EQ(AppLocales::decode(valid), QString::fromUtf8(valid));
+    EXPECT_FALSE(AppLocales::decode(invalid).has_value());
+}
+
 }  // namespace
